The runtime helper tests use very shallow class trees. No class ever sits below the one whose methods are exchanged, so nothing shows whether its subclasses see the new behaviour or keep their own overrides. Methods inherited from two different superclasses are not exercised either, and every refused exchange involves a method the class defines itself, so a leftover copy of an inherited method would go unnoticed. Please extend the tests to deeper trees for these situations, and for the subclass test between distant classes. Load-time hooks depend on this inheritance behaviour.

The tests build their trees with makeHierarchy, which registers a base class and two classes directly below it, sub and sibling. The exchange always happens on sub, so the tests can look upwards to base and sideways to sibling, but never downwards. That leaves out the ordinary situation where a hook exchanges two methods on a class that already has subclasses. Those subclasses look their methods up through the exchanged class, so the result for them is part of what instanceMethodSwizzling does.

The expected behaviour follows from the declarations in Class.h. instanceMethod answers the entry in the class or in the nearest superclass that has it, and exchangeImplementations copies an inherited entry into the class's own table before it exchanges. A class below sub without methods of its own must therefore run the exchanged implementations. A class below sub with an override must keep running that override. Both results can be stated now, without any change to the program.

I want a fourth class, leaf, in the shared Hierarchy, registered below sub. The alternative is a separate tree for the new tests alone, but then the existing table of exchange cases would not gain the downward check. With leaf in the shared structure, each of those cases checks it at the cost of two expectations after the exchange and two after the restore. The leaf starts empty, so tests that do not mention it are unaffected.

Adding leaf makes one comment wrong. It says that the class defining an inherited method, and the other classes below it, keep what they had. The leaf is also below base, and it does change, because it sits below sub. The comment has to speak of sub's sibling instead. The four expectations under it remain exactly as they are, since base and sibling still answer the base texts.

Running a selector shows which text comes back, but not which table supplied it. RuntimeUtils.h promises that the class gets its own entries when a method was inherited. I can pin that down with ownSelectors, which answers the own table in name order. After the exchange, sub must own "first" and "second", while leaf and sibling must still own nothing. The order is fixed by the declaration, so comparing against a vector is stable, and the test file needs the vector header for it.

The next situation is a pair whose two methods come from different superclasses. The leaf makes this easy to build: base defines only "second" and sub defines only "first", and the exchange is then done on leaf. Before the call, leaf answers "sub first" for "first" and "base second" for "second". After it, leaf must answer "base second" for "first" and "sub first" for "second".

That tree also shows damage higher up more sharply than one where base defines both methods. Here base and sibling have no "first" at all, so respondsToSelector must still answer false for both of them. Likewise sub must still inherit "second" instead of owning it. An implementation that wrote into the table of the class where it found a method would change what sub or base answers, and these checks would expose it.

An override below the exchanged class deserves its own test. Suppose sub defines "first" and "second", and leaf overrides "first" with "leaf first". After the exchange on sub, leaf must still answer "leaf first" for "first", because its own entry is found before sub's. For "second" it has no entry, so it must answer "sub first", which is what sub now holds there.

I continue that test with an exchange on leaf, because hooks on two levels of one branch can easily coexist. At that point leaf owns "leaf first" and inherits "sub first" under "second". After its own exchange it must answer "sub first" for "first" and "leaf first" for "second". Meanwhile sub must still answer "sub second" and "sub first". This checks that the second exchange starts from the current state and stays within leaf.

The refusal test has a different gap. Its methods "first" and "number" both belong to sub, and the selectors it refuses are paired only with those or with a missing name. An implementation that copied inherited entries into sub first and checked signatures afterwards would pass, because there is nothing to copy. Yet the contract says that a false answer changes nothing. The test needs methods that sub only inherits.

So I give base a text method "inherited" and an int method "inheritedNumber". Pairing "inherited" with "missing" must be refused in both argument orders, and so must pairing it with "number". The pair "inherited" and "inheritedNumber" covers two inherited methods whose signatures differ. I also want one call where neither selector exists. As the contract names these reasons for refusal, each of these calls must answer false.

Afterwards sub's own selectors must be exactly "first" and "number", and base's exactly "inherited" and "inheritedNumber". The present checks ask only whether "missing" is absent from sub and "first" is absent from base. Those stay, since they state two specific mistakes clearly, and the full lists catch any other stray entry. A stray copy of "inherited" on sub would still run and answer "base inherited", so running it alone could not reveal the copy.

The full lists show which selectors exist but not what they run, so I also call "inherited" and "number" through sub. The first must answer "base inherited" and the second must answer 7. The run helper is tied to the text signature Body, so the int method needs a direct pal::runtime::invoke with its own signature. The comment on "number" speaks of a single refusal further down, and it has to become plural because several refusals now depend on the signature.

The table for is_subclass_of has the same bias towards near relations in its negative cases. With mutableString below string, I can ask whether root is a subclass of mutableString, two levels the wrong way. I can also compare mutableString with number, which is a sibling of its superclass, in both directions. All three must be false, because neither class of such a pair is a proper superclass of the first argument. They fit the existing Case table as plain rows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pal/runtime/ClassRegistry.h"
 #include "pal/runtime/Runtime.h"
@@ -31,11 +32,13 @@
   return pal::Implementation::make<Body>([text](pal::Object&) { return text; });
 }
 
-// A base class with two sibling subclasses, registered under names unique to the test.
+// A base class with two sibling subclasses, and a leaf below sub, registered under names unique to
+// the test. The leaf has no methods until a test adds one, so it runs what sub supplies.
 struct Hierarchy {
   pal::Class* base;
   pal::Class* sub;
   pal::Class* sibling;
+  pal::Class* leaf;
 };
 
 Hierarchy makeHierarchy(const std::string& prefix) {
@@ -44,6 +47,7 @@
   h.base = registry.registerClass(prefix + "Base", nullptr);
   h.sub = registry.registerClass(prefix + "Sub", h.base);
   h.sibling = registry.registerClass(prefix + "Sibling", h.base);
+  h.leaf = registry.registerClass(prefix + "Leaf", h.sub);
   return h;
 }
 
@@ -83,7 +87,14 @@
 
     EXPECT_EQ(run(h.sub, "first"), oldSecond);
     EXPECT_EQ(run(h.sub, "second"), oldFirst);
-    // The class that defines an inherited method, and the other classes below it, keep what they had.
+    // The leaf defines neither method, so it follows sub.
+    EXPECT_EQ(run(h.leaf, "first"), oldSecond);
+    EXPECT_EQ(run(h.leaf, "second"), oldFirst);
+    // Sub now has entries of its own, even for a method it only inherited; its neighbours get none.
+    EXPECT_EQ(h.sub->ownSelectors(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(h.leaf->ownSelectors().empty());
+    EXPECT_TRUE(h.sibling->ownSelectors().empty());
+    // The class that defines an inherited method, and sub's sibling, keep what they had.
     EXPECT_EQ(run(h.base, "first"), "base first");
     EXPECT_EQ(run(h.base, "second"), "base second");
     EXPECT_EQ(run(h.sibling, "first"), "base first");
@@ -93,26 +104,85 @@
     ASSERT_TRUE(instanceMethodSwizzling(h.sub, "first", "second"));
     EXPECT_EQ(run(h.sub, "first"), oldFirst);
     EXPECT_EQ(run(h.sub, "second"), oldSecond);
+    EXPECT_EQ(run(h.leaf, "first"), oldFirst);
+    EXPECT_EQ(run(h.leaf, "second"), oldSecond);
   }
+}
+
+// The leaf takes "first" from sub and "second" from base, so the exchanged pair comes from two
+// different superclasses. Base and sibling have no "first" at all, before or after.
+TEST(RuntimeUtilsTest, ExchangeOfMethodsInheritedFromDifferentSuperclasses) {
+  auto h = makeHierarchy("SwizzleTwoLevels");
+  h.base->addMethod("second", says("base second"));
+  h.sub->addMethod("first", says("sub first"));
+
+  ASSERT_TRUE(instanceMethodSwizzling(h.leaf, "first", "second"));
+
+  EXPECT_EQ(run(h.leaf, "first"), "base second");
+  EXPECT_EQ(run(h.leaf, "second"), "sub first");
+  EXPECT_EQ(run(h.sub, "first"), "sub first");
+  EXPECT_EQ(run(h.sub, "second"), "base second");
+  EXPECT_EQ(run(h.base, "second"), "base second");
+  EXPECT_EQ(run(h.sibling, "second"), "base second");
+  // No class above the leaf gained an entry.
+  EXPECT_FALSE(h.sub->ownMethod("second"));
+  EXPECT_FALSE(h.base->respondsToSelector("first"));
+  EXPECT_FALSE(h.sibling->respondsToSelector("first"));
+}
+
+// An override on the leaf hides the exchange on sub for that one selector. A later exchange on the
+// leaf starts from what the leaf runs by then, and stays on the leaf.
+TEST(RuntimeUtilsTest, ExchangeAboveAndThenOnAnOverridingClass) {
+  auto h = makeHierarchy("SwizzleOverrideBelow");
+  h.sub->addMethod("first", says("sub first"));
+  h.sub->addMethod("second", says("sub second"));
+  h.leaf->addMethod("first", says("leaf first"));
+
+  ASSERT_TRUE(instanceMethodSwizzling(h.sub, "first", "second"));
+  EXPECT_EQ(run(h.leaf, "first"), "leaf first");
+  EXPECT_EQ(run(h.leaf, "second"), "sub first");
+
+  ASSERT_TRUE(instanceMethodSwizzling(h.leaf, "first", "second"));
+  EXPECT_EQ(run(h.leaf, "first"), "sub first");
+  EXPECT_EQ(run(h.leaf, "second"), "leaf first");
+  EXPECT_EQ(run(h.sub, "first"), "sub second");
+  EXPECT_EQ(run(h.sub, "second"), "sub first");
 }
 
 TEST(RuntimeUtilsTest, RefusesWhatCannotBeExchangedAndChangesNothing) {
   auto h = makeHierarchy("SwizzleRefused");
   h.sub->addMethod("first", says("sub first"));
-  // This method exists but returns an int, so the refusal further down is due to the signature and
-  // not to a missing method.
+  // This method exists but returns an int, so the refusals further down that pair it with a text
+  // method are due to the signature and not to a missing method.
   h.sub->addMethod<int(pal::Object&)>("number", [](pal::Object&) { return 7; });
+  // Sub only inherits these two, so a call that copied entries before it refused would leave a trace.
+  h.base->addMethod("inherited", says("base inherited"));
+  h.base->addMethod<int(pal::Object&)>("inheritedNumber", [](pal::Object&) { return 8; });
 
   EXPECT_FALSE(instanceMethodSwizzling(nullptr, "first", "second"));
   EXPECT_FALSE(instanceMethodSwizzling(h.sub, "first", "missing"));
   EXPECT_FALSE(instanceMethodSwizzling(h.sub, "missing", "first"));
   EXPECT_FALSE(instanceMethodSwizzling(h.sub, "first", "number"));  // different signatures
+  EXPECT_FALSE(instanceMethodSwizzling(h.sub, "missing", "absent"));
+  // The same reasons for refusal, with a method that sub inherits.
+  EXPECT_FALSE(instanceMethodSwizzling(h.sub, "inherited", "missing"));
+  EXPECT_FALSE(instanceMethodSwizzling(h.sub, "missing", "inherited"));
+  EXPECT_FALSE(instanceMethodSwizzling(h.sub, "inherited", "number"));
+  EXPECT_FALSE(instanceMethodSwizzling(h.sub, "number", "inherited"));
+  EXPECT_FALSE(instanceMethodSwizzling(h.sub, "inherited", "inheritedNumber"));
 
   EXPECT_EQ(run(h.sub, "first"), "sub first");
   // Looks at each class's own methods: a refused call must not leave a "missing" entry on sub, nor
   // copy "first" up to base.
   EXPECT_FALSE(h.sub->ownMethod("missing"));
   EXPECT_FALSE(h.base->ownMethod("first"));
+  // A stray copy of an inherited method would still run the same text, so the tables are compared
+  // as a whole.
+  EXPECT_EQ(h.sub->ownSelectors(), (std::vector<std::string>{"first", "number"}));
+  EXPECT_EQ(h.base->ownSelectors(), (std::vector<std::string>{"inherited", "inheritedNumber"}));
+  EXPECT_EQ(run(h.sub, "inherited"), "base inherited");
+  pal::Object receiver;
+  EXPECT_EQ(pal::runtime::invoke<int(pal::Object&)>(h.sub, "number", receiver), 7);
 }
 
 // The tree is root above string and number, with mutableString below string. Strict means that a
@@ -135,7 +205,10 @@
       {"SuperclassTwoUp", mutableString, root, true},
       {"ItselfIsNot", string, string, false},
       {"SubclassIsNotSuperclass", string, mutableString, false},
+      {"SubclassTwoDownIsNotSuperclass", root, mutableString, false},
       {"Sibling", number, string, false},
+      {"SiblingOfSuperclass", mutableString, number, false},
+      {"SubclassOfSibling", number, mutableString, false},
       {"RootHasNoSuperclass", root, string, false},
       {"NullClass", nullptr, string, false},
       {"NullSuperclass", string, nullptr, false},
